The fixture's IPv4 and IPv6 route entry builders each repeat the same code for the fields that do not depend on the address family. State those fields in one place, so that the two kinds of entry cannot drift apart when the setup changes. The entries the tests receive must stay exactly as they are.

Entry6 and Entry4 both start from a zeroed RouteEntry, fill Destination and NextHop through a family-specific cast, and then set PrefixLength, InterfaceIndex and Metric. Only the address part really differs. The last three assignments are the same in both builders, except that Entry6 takes the prefix length as an argument and Entry4 always uses 16. A change to how a test entry is bound to nt0_, or a new common field, has to be made twice, and missing one builder would make the IPv4 and IPv6 cases test slightly different things.

I move the zeroed start and those three fields into one fixture member, EntryOnNt0, which takes the prefix length and the metric. Each builder begins from its result and adds only its own addresses. I considered a single builder for both families, but it would have to branch between SOCKADDR_IN with Addr and SOCKADDR_IN6 with inet_pton, which is harder to read than two short functions. Keeping the names and parameters of Entry4 and Entry6 also means that no test has to change how it asks for an entry.

The order of the assignments changes, because the common fields are now set before the addresses. This has no effect: the casts write only inside Destination and NextHop, which are separate members. Age and Protocol stay 0, since the entry still comes from RouteEntry e{}. The helper has to be a member because it reads nt0_, which must be looked up before an entry is built, just as today.

For example, Entry6("2001:db8:71::", 48, 12) gives PrefixLength 48, Metric 12 and InterfaceIndex nt0_ both before and after. Entry4("10.73.0.0", 22) likewise keeps PrefixLength 16 and Metric 22 on the same interface. No new test is needed for this. The existing checks on entry writes probably pin down these values already, since a wrong prefix length, interface or metric would show up in the kernel's route.

@@ -94,31 +94,33 @@
     row.dwForwardMetric1 = metric;
     return row;
   }
+  // What the entries of both families share; the addresses are left zero for the caller to fill.
+  RouteEntry EntryOnNt0(UINT8 prefix, ULONG metric) {
+    RouteEntry e{};
+    e.PrefixLength = prefix;
+    e.InterfaceIndex = nt0_;
+    e.Metric = metric;
+    return e;
+  }
   // Next hop 2001:db8:9::2 lies in nt0's /64, so the kernel accepts the route on nt0.
   RouteEntry Entry6(const char* dest, UINT8 prefix, ULONG metric) {
-    RouteEntry e{};
+    RouteEntry e = EntryOnNt0(prefix, metric);
     auto& d = reinterpret_cast<SOCKADDR_IN6&>(e.Destination);
     d.sin6_family = AF_INET6;
     inet_pton(AF_INET6, dest, &d.sin6_addr);
     auto& n = reinterpret_cast<SOCKADDR_IN6&>(e.NextHop);
     n.sin6_family = AF_INET6;
     inet_pton(AF_INET6, "2001:db8:9::2", &n.sin6_addr);
-    e.PrefixLength = prefix;
-    e.InterfaceIndex = nt0_;
-    e.Metric = metric;
     return e;
   }
   RouteEntry Entry4(const char* dest, ULONG metric) {
-    RouteEntry e{};
+    RouteEntry e = EntryOnNt0(16, metric);
     auto& d = reinterpret_cast<SOCKADDR_IN&>(e.Destination);
     d.sin_family = AF_INET;
     d.sin_addr.s_addr = Addr(dest);
     auto& n = reinterpret_cast<SOCKADDR_IN&>(e.NextHop);
     n.sin_family = AF_INET;
     n.sin_addr.s_addr = Addr("10.9.0.2");
-    e.PrefixLength = 16;
-    e.InterfaceIndex = nt0_;
-    e.Metric = metric;
     return e;
   }
 
